A module that needs only an image file's width, height, orientation and format has to decode the file into a stored result, or open an image source, and then release the handle. Offer a `gfx_image_info` import that reports these four values and leaves no handle behind, so layout can measure images cheaply.

`gfx_image_decode` answers the size question only as a side effect. It keeps the full pixels under a handle and writes width, height and orientation to `info`, and the module must then call `codecTake` or `codecRelease`. For a 4000x3000 photo that means 48,000,000 bytes of RGBA held natively just to learn two numbers. The format is not among the three words it writes. `gfx_imagesource_open` avoids the pixels, but it also gives a handle that must be released.

I build the new entry on `codecs::ImageSource::open`, whose header says that frames are decoded on demand. The source lives only inside the entry's body, so nothing goes into `binding.codecs`. An alternative is a flag on `gfx_image_decode`, but that changes the signature existing modules import and makes its result mean two things. A separate name with the signature `iii:i` leaves the present entries alone. `open` still copies the encoded bytes, which is normally far less than the decoded pixels.

For the 4000x3000 photo, the new entry writes 4000, 3000, the orientation and the format code, and returns 1. For bytes that no decoder recognises it returns 0 and leaves `info` untouched. A claimed size of 32768x32768 is 0x40000000 pixels, one more than `tooLarge` lets through, so that also gives 0. A `bytes` or `info` span outside module memory sets the failure and traps, and both spans are checked before the file is opened. One limit deserves a comment: a file with a sound header and damaged data can give 1 here and still fail to decode later.

A test should pin down the four words for a small PNG and a JPEG with an orientation, and compare the first three with what `gfx_image_decode` writes. That the two agree on orientation is probably so, but it still has to be checked. The test should also check that `codecs.live()` is the same before and after the call, that unrecognised bytes give 0, and that a 16-byte `info` span crossing the end of memory traps.

@@ -46,6 +46,25 @@
 // Reads no module memory and has no failure to report, so it ignores the binding and runs without
 // runEntry.
 u32 textScript(void*, u32 codePoint) { return u32(codecs::complexScriptBit(codePoint)); }
+
+// Writes width, height, orientation and format to info as four 32-bit words and gives 1, with no
+// frame decoded and no handle to release. A 1 does not promise that the pixels decode: the data
+// behind a sound header may still be damaged.
+u32 imageInfo(void* b, u32 bytes, u32 length, u32 info) {
+  return runEntry(b, [&](GfxBinding& binding, std::string& failure) -> u32 {
+    auto in = span(binding, bytes, length);
+    auto out = span(binding, info, 16);
+    if (!in || !out) {
+      failure = !in ? outside("gfx_image_info", "bytes", bytes, length) : outside("gfx_image_info", "info", info, 16);
+      return 0;
+    }
+    const auto source = codecs::ImageSource::open({in.data, in.size});
+    if (!source || source->width() <= 0 || source->height() <= 0 || tooLarge(source->width(), source->height()))
+      return 0;
+    putWords(out.data, {source->width(), source->height(), source->orientation(), int32_t(source->format())});
+    return 1;
+  });
+}
 
 // Decodes the file and keeps the pixels under a handle, with width, height and orientation written
 // to info as three 32-bit words. The module then fetches the pixels with codecTake, or drops them
@@ -261,6 +280,7 @@
 const std::vector<tarvo_aot::NativeImportEntry>& codecImportEntries() {
   static const std::vector<tarvo_aot::NativeImportEntry> entries = {
       {"gfx_text_script", "i:i", entryFunction(&textScript)},
+      {"gfx_image_info", "iii:i", entryFunction(&imageInfo)},
       {"gfx_image_decode", "iii:i", entryFunction(&imageDecode)},
       {"gfx_image_encode", "iiiiidi:i", entryFunction(&imageEncode)},
       {"gfx_codec_take", "iii:i", entryFunction(&codecTake)},
